The full-line test of the editor claims that the byte over the limit is dropped. For a line typed without echo it checks only the bell, so a stored extra byte would go unnoticed. Pin down that this byte is dropped, and that one erase makes room for one byte.

The test name promises two things about the 257th byte: it rings the bell and it is dropped. With echo, both are checked, because the Enter after the "y" must inject exactly the 256 "x" keys in `sent`. Without echo, the test stops at the bell. `full + "z"` under `kPassword` gives "<bell>", and nothing looks at the line afterwards. An editor that rang the bell and still put the "z" over the last stored byte would pass, and the user would send a wrong password.

The direct remedy is to press Enter in the password mode too and compare the injected keys. `sent` already holds the expected keys, and without echo no line end is written, so the expected trace is `sent + "{^M}"`. I also check `Length()`, which the header already declares: 256 after each bell and 0 after the password Enter. The length alone is not enough, since overwriting the last byte leaves it at 256. The trace alone would fail at Enter without saying whether the count was already wrong at the bell.

A full line also has to be correctable. After the password line is handed over, the same editor is empty, so I can fill it again with echo and type a backspace, "y" and "z". The backspace should erase one column, the "y" should take the free place, and the "z" should ring the bell. The trace is `full` followed by "\b \by<bell>", and Enter then injects 255 "x" keys and one "y". Since "{x}" is three characters long, `sent.substr(3)` gives those 255 keys.

For the input `full + "z"` under `kPassword`, the present check compares only "<bell>". With the new checks, the following Enter must also give 256 times "{x}" and then "{^M}", so a "{z}" anywhere fails the test. I compare lengths with the literals `256u` and `0u`, because `EXPECT_EQ` takes its arguments by reference, and passing `kLineSize` itself could require an out-of-class definition. The editor itself probably behaves this way already, so only the test needs to change.

@@ -213,13 +213,26 @@
   std::string full(256, 'x');
   EXPECT_EQ(Feed(editor, {{kLines, full}}, &paused), full);
   EXPECT_EQ(Feed(editor, {{kLines, "y"}}, &paused), "<bell>");
+  // The bell leaves the line as long as it was.
+  EXPECT_EQ(editor.Length(), 256u);
   std::string sent;
   for (int i = 0; i < 256; ++i) sent += "{x}";
   // The "y" that rang the bell is not among the injected keys, and the full line still takes
   // Enter.
   EXPECT_EQ(Feed(editor, {{kLines, "\r"}}, &paused), sent + "\r\n{^M}");
-  // Without echo the bell still rings.
+  // Without echo the bell still rings, and the "z" is dropped too: Enter hands over the 256 bytes
+  // before it, the last one not overwritten.
   EXPECT_EQ(Feed(editor, {{kPassword, full + "z"}}, &paused), "<bell>");
+  EXPECT_EQ(editor.Length(), 256u);
+  EXPECT_EQ(Feed(editor, {{kPassword, "\r"}}, &paused), sent + "{^M}");
+  EXPECT_EQ(editor.Length(), 0u);
+  // An erase in a full line makes room for one byte: the "y" takes the place of the last "x", and
+  // the "z" rings the bell again.
+  EXPECT_EQ(Feed(editor, {{kLines, full + "\byz"}}, &paused), full + "\b \by<bell>");
+  EXPECT_EQ(editor.Length(), 256u);
+  // Without its first "{x}", sent is the 255 keys left before the "y".
+  std::string corrected = sent.substr(3) + "{y}";
+  EXPECT_EQ(Feed(editor, {{kLines, "\r"}}, &paused), corrected + "\r\n{^M}");
 }
 
 }  // namespace
